When the host has set no render view, launch makes its own window, and that window is always 1138 x 640. Checking how the game fits another screen shape therefore means changing the source and rebuilding. Let the environment variable OSTRAKAL_WINDOW give the size of that window in pixels, written like 1600x900, with each side from 320 to 8192. If the variable is unset or empty, the window stays 1138 x 640. If it holds anything else, launch logs an error and uses 1138 x 640. A view the host has already set keeps its own size.

When the director has no render view, applicationDidFinishLaunching creates one and calls setFrameSize(1138, 640) on it with literal numbers. applyDesignResolution then works from the resulting frame size. Nothing outside the source can influence those two numbers, so a run that relies on this window always starts with the same aspect ratio.

That matters because the design resolution depends on the aspect ratio. The test in applyDesignResolution is strict: 1138 / 640 is about 1.7781 and 16 / 9 is about 1.7778, so the built-in window lands just on the wide side and gets the 1200 x 640 ShowAll design. The else branch, which the class header describes as 960 x 640 filling the height, is never reached from the window that launch makes. Anyone who wants to see the game in that layout has to set up a view some other way or edit the literals.

I want the size to come from the environment. A setter on GameApplication would need a new declaration in the class header and a caller in the host, which is more than this need justifies. The program already has a precedent in OSTRAKAL_ASSETS, which FileUtils accepts for the asset root, so OSTRAKAL_WINDOW follows a familiar pattern. The variable is read only inside the branch that creates the window. A view supplied by the host therefore keeps its size, whatever the variable says.

For parsing I choose std::from_chars over sscanf. It reports an integer overflow as an error, whereas sscanf leaves an out-of-range number undefined, and it accepts no leading spaces. Each side must lie between 320 and 8192 inclusive. The lower limit rules out zero and negative values, which would otherwise reach the division of width by height, and the upper limit rejects obvious typing mistakes. The whole text has to be consumed, so 1600x900px is refused instead of being quietly read as 1600x900.

Take OSTRAKAL_WINDOW=1024x768. Today the variable has no effect: the frame is 1138 x 640 and the design is 1200 x 640. With the new code the frame is 1024 x 768, its ratio is about 1.333, and the comparison sends it to the else branch. With 1600x900 the ratio equals 16 / 9 and the comparison is strict, so that window also takes the else branch, even though it looks almost the same shape as the default one.

A value that cannot be used should not stop the game, because the variable is a convenience and a sensible size is always available. For 1600 by 900, or for 100x100, launchWindowSize writes one error line that quotes the text and states the expected form, then returns the 1138 x 640 default. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in shell scripts.

The default size moves into a named constant, kDefaultWindow, so that the fallback and the unset case cannot drift apart. The rectangle passed to createWithRect stays as it is, because setFrameSize replaces the frame size straight afterwards, as it does now. The comment in applyDesignResolution speaks of the 1138 x 640 window made at launch, which would no longer hold for every run, so it has to say that this is the default. The description at the top of the file should mention the variable too, as that is where a reader learns how launch obtains its view.

A test should launch without a view and check the frame size for an unset variable, for 1024x768, and for a few refused texts such as 1024x, 1024x768x2 and 319x640. The limits 320 and 8192 themselves should be accepted. Another case should set a view first and confirm that its frame size survives while the variable is set. Such tests must clear the variable afterwards, because the environment is shared by the whole process. It still has to be checked whether the desktop host sets its own view before launching; if it does, the variable has no effect there.

@@ -5,8 +5,16 @@
  * firstSceneAfterLoading, which reads the battle request kept in the variables below, so
  * setFirstBattle has to be called before then. Going to the background stops the animation and
  * flushes the store; coming back restarts it and steps a stored counter.
+ *
+ * A window that launch has to make itself takes its size from the environment variable
+ * OSTRAKAL_WINDOW when that holds a usable one, such as 1600x900.
  */
 #include "app/GameApplication.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/LoadingScene.h"
 #include "battle/GameScene.h"
@@ -28,6 +36,36 @@
 int firstBattleLevel = -1;
 int firstBattleMode = 0;
 int firstBattleSlot = 1;
+
+// The window made when the host has set no view, in pixels, and the range a requested side must lie in.
+constexpr engine::Size kDefaultWindow(1138, 640);
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads one side of the window at `at` and moves `at` past it; false when there is no number in range.
+bool readWindowSide(const char*& at, const char* end, int& side) {
+    const auto [next, error] = std::from_chars(at, end, side);
+    if (error != std::errc() || side < kMinWindowSide || side > kMaxWindowSide) return false;
+    at = next;
+    return true;
+}
+
+// The size asked for with OSTRAKAL_WINDOW ("1600x900"), or the default when it is unset, empty or
+// unusable (logged).
+engine::Size launchWindowSize() {
+    const char* text = std::getenv("OSTRAKAL_WINDOW");
+    if (!text || !*text) return kDefaultWindow;
+    const char* at = text;
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    // The whole text has to match, so "1600x900px" is refused and not cut short.
+    if (readWindowSide(at, end, width) && *at++ == 'x' && readWindowSide(at, end, height) && at == end)
+        return engine::Size(static_cast<float>(width), static_cast<float>(height));
+    engine::Log::error("OSTRAKAL_WINDOW \"%s\" ignored: expected WIDTHxHEIGHT, each side %d to %d", text,
+                       kMinWindowSide, kMaxWindowSide);
+    return kDefaultWindow;
+}
 } // namespace
 
 std::unique_ptr<engine::Application> GameApplication::nativeEntry() {
@@ -53,8 +91,9 @@
 void GameApplication::applyDesignResolution(engine::RenderView* view) {
     const engine::Size frame = view->getFrameSize();
     const float ratio = frame.width / frame.height;
-    // The comparison is strict, and the 1138 x 640 window made at launch falls just on the wide
-    // side: 1138 / 640 is 1.7781, while 16 / 9 is 1.7778. It therefore gets the 1200 x 640 design.
+    // The comparison is strict, and the 1138 x 640 window that launch makes by default falls just on
+    // the wide side: 1138 / 640 is 1.7781, while 16 / 9 is 1.7778. It therefore gets the 1200 x 640
+    // design, while a requested 1600 x 900 window does not.
     if (ratio > 16.0f / 9.0f)
         view->setDesignResolutionSize(1200, 640, engine::ResolutionPolicy::ShowAll);
     else
@@ -74,7 +113,8 @@
     // is worked out afterwards, because it depends on the final frame size.
     if (!view) {
         view = engine::RenderView::createWithRect("Ostrakal", engine::Rect(0, 0, 960, 640), 1.0f);
-        view->setFrameSize(1138, 640);
+        const engine::Size window = launchWindowSize();
+        view->setFrameSize(window.width, window.height);
         director->setRenderView(view);
     }
     applyDesignResolution(view);
